The tables that the server tests play on are dealt from the clock, so a test that goes wrong only with certain hands cannot be run again on those hands. Let whoever runs a test program fix the deals through the environment variable `MESATESTE_SEMENTE`. A number is used as the deal seed for the tables of that run. The word `sorteia` draws a seed and prints it, so that the same run can be asked for again. A value that is neither should be reported, and the clock stays in use. Without the variable, deals stay as they are.

The `MesaTeste` constructor makes a `ServidorVelca`, connects its `log` signal to `linhas` and calls `inicia` on a loopback port. It says nothing about the deal seed, so the server falls back on its clock and each run plays different cards. Helpers such as `cartaLegal` and `preparaRenuncia` pick cards out of whatever was dealt. If a test fails only for an unusual hand, that hand is gone when the process ends, and starting the program again most likely tries another one.

The server already has what is needed. `setSemente` replaces the clock: deal request k after the call, counting from 0, seeds the generator with the given number plus k, and its declaration promises that a run can be repeated exactly. What is missing is a way to reach it from outside the test program. Writing a `setSemente` call into a suspicious test and rebuilding works, but it has to be done test by test and then undone. It also does not help to find a failing seed in the first place.

An environment variable suits this better than a constructor parameter. A parameter would change the declaration of `MesaTeste` and every test that wants it, while the person chasing a failure wants to choose at the moment of running. A command line option is no better, because `QTest` parses the arguments of a test program itself and would have to be taught about ours. I also decide against always using a fixed seed. The varied deals of ordinary runs are worth keeping, since they exercise more hands over time, so with the variable unset or blank `setSemente` is not called at all.

A number alone leaves a gap: someone who sees a failure under the clock has no number to pass. That is why the variable also takes `sorteia`, which draws a 32-bit seed from `QRandomGenerator::global()` and prints it in the form `MESATESTE_SEMENTE=<number>`. Running with that word until something fails gives a line that can be put in front of the next run. The server's own clock seed does not serve here, because the part of its interface that I know has no accessor for it.

The value is read once per process, in a function-local static, and every table gets the same seed. This matters for both forms. With `sorteia`, one drawn number describes the whole program, rather than one number for each table. With a number, a test function run alone gets the same seed as it does in the full program, because the seed does not depend on how many tables came before it. The cost is that the tables of one run start from the same deal, which is acceptable for a mode meant for repeating things.

Take `MESATESTE_SEMENTE=7`. Under the present constructor the variable has no effect, and the first deal is seeded by the clock. With the new lines the constructor calls `setSemente(7)`, so a table's first deal is seeded with 7 and its next one with 8, and a second run gets the same seeds. With `MESATESTE_SEMENTE=abc`, `toUInt` fails, a warning quotes the value, and the clock stays in charge. I prefer a warning to silence, because a mistyped seed would otherwise look like a failure that refuses to repeat. The value 0 is a legitimate seed, which is why the helper returns a `std::optional` instead of treating 0 as absent.

The call goes after `inicia`, at the end of the constructor. No player can be seated by then, so no deal has been requested yet. A test that calls `setSemente` on `mesa.servidor` itself still wins, since its call comes later, and `limpaSemente` still returns that table to the clock. The seed settles the cards only. Timing between sockets remains as variable as before, so a failure caused by the order of network events may still not repeat.

A test of this should set the variable before the first table of its process is built, because of the single read. It should then complete two tables and compare `arbitro().maoDistribuida(i)` for the four seats, expecting equal hands. The unset case needs no new check, because `sementeDoAmbiente` then returns an empty optional and the constructor does what it does today.

@@ -4,15 +4,20 @@
  * name. The later helpers index that array by the server's seat numbers, so the players must be
  * seated before comeca, jogaLegal or preparaRenuncia is called. Most helpers read commands until
  * an expected prefix and report failure as false or nullptr rather than failing the test.
+ *
+ * The clock seeds the deals unless the environment variable MESATESTE_SEMENTE is set: a number is
+ * the seed of every table of the run, and "sorteia" draws such a number and prints it.
  */
 #include "mesateste.h"
 
 #include "protocol/assentos.h"
 
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // A listening socket that hands every connection to the server as a socket of the test's making.
@@ -36,6 +41,37 @@
     std::function<QAbstractSocket *(qintptr)> m_fabrica;
     ServidorVelca *m_servidor;
 };
+
+constexpr char variavelSemente[] = "MESATESTE_SEMENTE";
+
+// Reads the deal seed asked for in the environment; nothing when the clock is to seed the deals.
+std::optional<quint32> leSemente()
+{
+    const QByteArray pedido = qgetenv(variavelSemente).trimmed();
+    if (pedido.isEmpty())
+        return std::nullopt;
+    if (pedido == "sorteia") {
+        const quint32 sorteada = QRandomGenerator::global()->generate();
+        qInfo("%s=%u repeats the deals of this run", variavelSemente, sorteada);
+        return sorteada;
+    }
+    bool ok = false;
+    const quint32 semente = pedido.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is neither \"sorteia\" nor a 32-bit seed, so the clock seeds the deals",
+                 variavelSemente, pedido.constData());
+        return std::nullopt;
+    }
+    return semente;
+}
+
+// Read once per process, so that a drawn seed is printed once and holds for every table, and a
+// test function run alone gets the seed it has in the whole program.
+std::optional<quint32> sementeDoAmbiente()
+{
+    static const std::optional<quint32> semente = leSemente();
+    return semente;
+}
 } // namespace
 
 MesaTeste::MesaTeste()
@@ -43,6 +79,9 @@
 {
     QObject::connect(servidor.get(), &ServidorVelca::log, [this](const QString &l) { linhas << l; });
     servidor->inicia(0, QHostAddress::LocalHost);
+    // A test that calls setSemente or limpaSemente itself does so later and overrides this.
+    if (const std::optional<quint32> semente = sementeDoAmbiente())
+        servidor->setSemente(*semente);
 }
 
 MesaTeste::~MesaTeste()
